When a check in the function table tests fails, the failure should be reported cleanly, but today some failures do further damage. If SUBSTRING or MID no longer has a spelling in the table, the test reads its argument count through a null pointer, which can take down the whole test program instead of giving a failure message. In the SQLite registration test, an assertion that stops the test early leaves the connection open, and possibly a prepared statement too. Make these failures stop their own test with a readable message and release what the test opened. The existing checks should stay as strict as they are.

The tests pass through the same statements whether or not the table is healthy, so their weakness shows only when something goes wrong. The checks for SUBSTRING and MID call functionByName and dereference the spelling member of the result in the same expression. In FnName both pointers default to null, and the check for NOSUCHFUNCTION just below relies on a null row for an unknown name. The spelling is therefore null in exactly the case that a test of the names exists to catch.

Suppose SUBSTRING is renamed or dropped from its row. At present, functionByName returns an FnName whose spelling is null, and reading minArgs through it is undefined behaviour, most likely a crash. The test program then ends without naming the cause, and tests that have not run yet never do. With the result held in a local variable and ASSERT_NE applied to its spelling first, the same input gives an ordinary failure that shows the expression substring.spelling, and the test returns. With a healthy table, SUBSTRING still has to give 3 and MID still has to give 2.

ASSERT is the right strength here, because the next line reads through the pointer. An EXPECT would report the null and then dereference it anyway. The cost is that a missing SUBSTRING also skips the MID check and the two checks that expect no row. I accept that, since the test has already failed for a clear reason and the skipped checks run again once the name is back.

The SQLite test has a different form of the same problem. A failed ASSERT returns from the test body, while sqlite3_finalize and sqlite3_close stand at its very end. If registerSqliteExtensions returns SQLITE_ERROR, for instance, the ASSERT_EQ on it returns at once and the connection stays open for the rest of the program. An assertion that fails after the statement is prepared skips both calls. With owners, the same SQLITE_ERROR still fails the same assertion, but leaving the scope closes the connection.

I could write the clean-up by hand before each early return, but the return is hidden inside the ASSERT macros, so every one of them would need its own condition, and the next assertion added would be easy to forget. Turning the ASSERTs into EXPECTs would let the test run on with a connection or statement that is not usable. A std::unique_ptr with a small deleter covers every way out of the scope and needs only the standard header memory. I keep the raw db and st variables beside the owners, so the SQLite calls between them can stay as they are written.

Opening needs some care. sqlite3_open normally hands back a connection even when it reports an error, and that connection has to be closed as well. If the owner came after an ASSERT_EQ around the call, this case would still leak. I therefore store the result code, give the pointer to the owner and only then assert the code. If no connection was allocated, the pointer is null and unique_ptr does not call its deleter. A failed sqlite3_prepare_v2 leaves st null, so there the owner can safely follow the assertion.

The order of release matters too, because sqlite3_close refuses to close a connection that still has an open statement. Local objects are destroyed in reverse order of declaration, so the statement's owner, declared later, finalizes before the connection's owner closes. The text from sqlite3_column_text also belongs to the statement, and it is read before the scope ends. The explanation of this order now belongs beside the owners, and the two explicit calls at the end have to go, otherwise both handles would be released twice.

No new test case is needed, as these are the tests themselves and the values they expect do not change. The failure paths can be checked by hand: misspelling the name passed for SUBSTRING should give a normal assertion failure, and forcing the registration assertion to fail under a leak checker should show no connection left behind.

@@ -13,6 +13,7 @@
 #include "platform/error.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -68,8 +69,13 @@
     }
     // Argument counts belong to the spelling and not to the function: SUBSTRING needs its length,
     // while MID may leave it out.
-    EXPECT_EQ(functionByName(QStringLiteral("SUBSTRING")).spelling->minArgs, 3);
-    EXPECT_EQ(functionByName(QStringLiteral("MID")).spelling->minArgs, 2);
+    // A name that is not found has a null spelling, so each one is asserted before it is read.
+    const FnName substring = functionByName(QStringLiteral("SUBSTRING"));
+    ASSERT_NE(substring.spelling, nullptr);
+    EXPECT_EQ(substring.spelling->minArgs, 3);
+    const FnName mid = functionByName(QStringLiteral("MID"));
+    ASSERT_NE(mid.spelling, nullptr);
+    EXPECT_EQ(mid.spelling->minArgs, 2);
     EXPECT_EQ(functionByName(QStringLiteral("NOSUCHFUNCTION")).row, nullptr);
     EXPECT_EQ(functionByName(QStringLiteral("left")).row, nullptr) << "names are looked up in upper case";
 }
@@ -93,10 +99,25 @@
     return out;
 }
 
+// Owners of the SQLite handles: a failed ASSERT returns from the test at once,
+// and the handles have to be released on that way out too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 TEST(SqlFunctionTable, EveryQelFunctionOfARowIsRegisteredOnSqlite)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed open can leave a handle to close as well, so it is owned before the result is
+    // asserted.
+    const ConnectionOwner dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     // Functions belong to a connection, so they must be registered before the list is read from
     // it.
     ASSERT_EQ(registerSqliteExtensions(db), SQLITE_OK);
@@ -126,6 +147,10 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT qel_dateadd(?, 1, ?), qel_left('abcdef', 2), qel_isnumeric('12', 1)",
                                  -1, &st, nullptr),
               SQLITE_OK);
+    // Declared after the connection's owner, so the statement is finalized before the close, which
+    // fails while a statement is open. The texts read below belong to the statement and are valid
+    // until then.
+    const StatementOwner stOwner(st);
     // The interval travels to SQLite as the number of its enumerator, while callBuiltin takes it
     // as a separate argument, so the array below holds only the count and the date. February has
     // no 31st, so both sides must also agree on the end of a month.
@@ -136,10 +161,6 @@
     EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), callBuiltin(Fn::DateAdd, Interval::Month, false, date).toDate());
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "ab");
     EXPECT_EQ(sqlite3_column_int(st, 2), 1);
-    // The text read above belongs to the statement, so finalizing comes after the last read, and
-    // before the close, which fails while a statement is open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 TEST(SqlFunctionTable, NullsGoThroughExceptWhereTheRowKeepsThem)
